The colour path tests take the 16-colour terminal's screen as the reference for the other three, but they cut each character down to its low byte and accept a cell whose colours have no attribute byte. A wrong character on the 16-colour terminal can therefore pass as the right one, and a line-drawing or block glyph that is correct on all four is reported as a difference. Characters of code page 437 should be compared as what they are. A reference cell that the screen model cannot hold should fail by itself, with its place and contents named, and should not distort the comparisons.

The test compares four terminals by turning the 16-colour screen into a ModelCells and checking the other three against it with differencesFromModel. The comparison is therefore only as good as that conversion. If cellsShown misreads a cell, the other three terminals are measured against something the 16-colour terminal never showed.

The conversion misreads in two ways. The first is `static_cast<std::uint8_t>(screen.cell(row, column).character)`: the emulator's character is a char32_t holding a Unicode code point, while Cell::code is a code page 437 code. The two agree for printable ASCII and for little else, and the cast silently drops everything above the low byte. The second is the attribute. Emulator::attribute returns -1 when the colours are not CGA colours, and the cast to TextAttribute turns -1 into 0xFF, a perfectly valid byte that means blinking white on light grey.

The character error can hide a real fault. Suppose the 16-colour terminal shows U+0141 where the other three show a plain A. The low byte of 0x0141 is 0x41, which is the code of A, so the model cell says A and the three comparisons agree. The file promises the same characters everywhere, yet this wrong character passes. With a proper lookup, U+0141 has no code in code page 437, and the reference is refused at that cell.

It can also raise a false alarm. A full block, U+2588, becomes 0x88 under the cast, and in code page 437 that code is an e with a circumflex. If all four terminals correctly showed the block, the other three would still be reported as different. Its code is really 0xDB, and the new lookup finds it.

The attribute error is less quiet, because inAnsiColours already rejects a reference cell in the default colours: its indices are not in 0..15. But the function goes on, builds the 0xFF cell, and then probably prints differences for the other terminals that come only from the made-up attribute. I want the failure to say what the reference cell holds and then to leave out comparisons that cannot mean anything.

For the characters I look the code up through expectedCharacter, which is the mapping that screen_model.h describes as the glyph a terminal shows for a code. Searching its 256 codes keeps one definition of the character set. Refusing everything outside ASCII would be shorter, but it would turn valid glyphs into failures, and a second code page table here could drift from the first. The search costs at most 256 calls per cell, which does not matter for a few screens of 80 by 25.

The order of the search needs care. Several codes may be shown as a blank, and the comparison without colour may treat code 32 differently from the others. I therefore start at the blank and wrap round after 255, so that a blank always becomes code 32, as it does today. For the same reason each printable ASCII character keeps the code it gets now, because the search reaches its own code before any code from 128 up or below 32.

cellsShown should report failure the way the helpers around it do, so it returns an AssertionResult and fills a ModelCells passed by reference. The alternative of returning an optional model would lose the explanation. The message gives the row and column, and then either the character's number or the foreground and background as the emulator numbers them. It stops at the first bad cell, since one is enough to disqualify the reference.

In expectAlike the conversion becomes an ASSERT, because every comparison after it rests on the model. A plain early return there would also skip checks that do not need the model: the colour encodings of the palette and true colour terminals, and the cursor positions. I place those before the conversion, so a bad reference cell costs none of them. Every existing check stays and still runs whenever the reference is sound.

Once the model is built, I also compare it with the very screen it came from. That is a cheap guard on the conversion itself: if the attribute byte cannot carry some colour that the reference shows, such as a background from 8 to 15, the mismatch is attributed to the 16-colour terminal and not to one of the others. The program draws from attribute bytes whose background is 0..7, so this should hold on the present screens.

The conversion can be pinned down without starting the program, by feeding a small Emulator directly. Light grey on blue is SGR 37;44 and attribute 0x17, so an A, a full block and a blank in those colours should become codes 0x41, 0xDB and 0x20 with that attribute. On the failing side, one screen has U+0141 in its second cell and another has a B written after SGR 0, in the terminal's default colours. Both must be refused with a message that starts at cell 1,2. The lookup gets its own test: printable ASCII maps to itself, U+2588 maps to 0xDB, and U+0141 and U+20AC have no code.

The questionnaire's screens should go through unchanged. The existing comparisons already demand that the glyph of each truncated code equals what the other terminals show, which as far as I can tell only printable ASCII satisfies, and for ASCII the new codes are the same as the old. Nothing outside the test is affected, since the helpers live in an anonymous namespace; the file only needs cstdint and optional included for the types it now names, and a sentence at its top that states what the reference must be.

@@ -2,9 +2,13 @@
 // and no colour (NO_COLOR), cell by cell: the same characters everywhere; in the same CGA
 // colours on the colour terminals, each in its own encoding; without colour, bars in reverse
 // video, coloured text in bold, blink kept, all in the terminal's own colours.
+// The 16-colour terminal's cells are the reference for the others, so each must be one that the
+// screen model can hold: a character of code page 437 in CGA colours.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,19 +18,39 @@
 namespace tarvelo::screen_test {
 namespace {
 
-// What the 16-colour terminal shows, as model cells to compare the others with.
-ModelCells cellsShown(const Emulator& screen) {
-  ModelCells model;
+// The code whose code page 437 glyph is `character`, if there is one. The search starts at the
+// blank, so that a blank is code 32 and not another code that shows as one.
+std::optional<std::uint8_t> codeShownAs(char32_t character) {
+  for (int offset = 0; offset < 256; ++offset) {
+    const auto code = static_cast<std::uint8_t>(' ' + offset);  // after 255 come 0..31
+    if (expectedCharacter(code, true) == character) return code;
+  }
+  return std::nullopt;
+}
+
+// Puts what the 16-colour terminal shows into `model`, as cells to compare the others with.
+// Fails at the first cell that no code or no attribute stands for; the model is incomplete then.
+::testing::AssertionResult cellsShown(const Emulator& screen, ModelCells& model) {
+  model = ModelCells{};
   model.width = screen.columns();
   model.rows = screen.rows();
   for (int row = 1; row <= screen.rows(); ++row) {
     for (int column = 1; column <= screen.columns(); ++column) {
+      const ScreenCell cell = screen.cell(row, column);
+      const std::optional<std::uint8_t> code = codeShownAs(cell.character);
+      if (!code)
+        return ::testing::AssertionFailure()
+               << "cell " << row << "," << column << " shows character number "
+               << static_cast<std::uint32_t>(cell.character) << ", not in code page 437";
       const int attribute = screen.attribute(row, column);
-      model.cells.push_back(Cell{static_cast<std::uint8_t>(screen.cell(row, column).character),
-                                 static_cast<TextAttribute>(attribute)});
+      if (attribute < 0)
+        return ::testing::AssertionFailure()
+               << "cell " << row << "," << column << " has no attribute for foreground "
+               << cell.foreground << " on background " << cell.background;
+      model.cells.push_back(Cell{*code, static_cast<TextAttribute>(attribute)});
     }
   }
-  return model;
+  return ::testing::AssertionSuccess();
 }
 
 // Every cell's colours are encoded as `encoded` says.
@@ -47,6 +71,14 @@
   return cell.foregroundIndex >= 16 && cell.backgroundIndex >= 16;
 }
 bool inRgb(const ScreenCell& cell) { return cell.foregroundIsRgb && cell.backgroundIsRgb; }
+
+TEST(ColourPathsReference, CodesOfShownCharacters) {
+  for (int code = ' '; code <= '~'; ++code)
+    EXPECT_EQ(codeShownAs(static_cast<char32_t>(code)).value_or(0), code);
+  EXPECT_EQ(codeShownAs(U'\u2588').value_or(0), 0xDB);  // the full block
+  EXPECT_FALSE(codeShownAs(U'\u0141').has_value());     // its low byte is the code of A
+  EXPECT_FALSE(codeShownAs(U'\u20AC').has_value());
+}
 
 struct Terminals {
   std::unique_ptr<PtySession> sixteen, palette, trueColour, noColour;
@@ -78,16 +110,19 @@
   void expectAlike(const std::string& label) {
     const Emulator& reference = sixteen->screen();
     EXPECT_TRUE(everyCell(reference, inAnsiColours)) << label << ", 16 colours";
-    const ModelCells shown = cellsShown(reference);
-    EXPECT_EQ(differencesFromModel(palette->screen(), shown), "") << label << ", 256 colours";
     EXPECT_TRUE(everyCell(palette->screen(), inPaletteEntries)) << label << ", 256 colours";
-    EXPECT_EQ(differencesFromModel(trueColour->screen(), shown), "") << label << ", true colour";
     EXPECT_TRUE(everyCell(trueColour->screen(), inRgb)) << label << ", true colour";
-    EXPECT_EQ(differencesFromModel(noColour->screen(), shown, true, true), "") << label << ", no colour";
     for (PtySession* session : all()) {
       EXPECT_EQ(session->screen().cursor().row, reference.cursor().row) << label;
       EXPECT_EQ(session->screen().cursor().column, reference.cursor().column) << label;
     }
+    // The rest compares with the reference's cells and means nothing without all of them.
+    ModelCells shown;
+    ASSERT_TRUE(cellsShown(reference, shown)) << label << ", 16 colours";
+    EXPECT_EQ(differencesFromModel(reference, shown), "") << label << ", 16 colours";
+    EXPECT_EQ(differencesFromModel(palette->screen(), shown), "") << label << ", 256 colours";
+    EXPECT_EQ(differencesFromModel(trueColour->screen(), shown), "") << label << ", true colour";
+    EXPECT_EQ(differencesFromModel(noColour->screen(), shown, true, true), "") << label << ", no colour";
   }
 };
 
@@ -113,5 +148,27 @@
   EXPECT_TRUE(plain.cell(24, 1).reverse);  // the exit prompt on brown
 }
 
+TEST(ColourPathsReference, ShownCellsBecomeModelCells) {
+  Emulator screen(2, 2);
+  screen.feed("\x1b[37;44mA\xe2\x96\x88\x1b[2;1H  ");  // A and a full block, then blanks
+  ModelCells model;
+  ASSERT_TRUE(cellsShown(screen, model));
+  EXPECT_EQ(model.cell(1, 1), (Cell{'A', 0x17}));
+  EXPECT_EQ(model.cell(1, 2), (Cell{0xDB, 0x17}));
+  EXPECT_EQ(model.cell(2, 2), (Cell{' ', 0x17}));
+}
+
+TEST(ColourPathsReference, CellsTheModelCannotHoldFail) {
+  // In the second cell: U+0141, then a B in the terminal's default colours.
+  for (const char* bytes : {"\x1b[37;44mA\xc5\x81", "\x1b[37;44mA\x1b[0mB"}) {
+    Emulator screen(2, 2);
+    screen.feed(bytes);
+    ModelCells model;
+    const ::testing::AssertionResult result = cellsShown(screen, model);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()).find("cell 1,2 "), 0u) << result.message();
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo::screen_test
